Opening an older database only brings the accounts table up to date, and only for `last_uid` and `nome`. Any other column missing from an existing table stays missing, and filtering projects or lists then fails outright when the missing column is one the filter searches. Opening a writable file should give every existing table the non-key columns that a new file would have, without writing to a file that is already complete. Where the columns cannot be added, as in a read-only file, filtering should search the text columns the table does have, and lists without a name column should come newest first.

`criarTabelas` holds each table as one `CREATE TABLE IF NOT EXISTS` string and skips it as soon as `temTabela` says that the table exists. From then on, the columns in that string play no part. The only repair of an existing table is the pair of `addField` calls at the end, for `last_uid` and `nome` in `tbContas`. If `tbprojetos`, `tblistas` or `tbcontatos` was made with fewer columns, it stays that way on every opening.

The row readers already allow for this, because they look columns up with `columnIndex` and test the result against zero. The filter does not. `likeWhere` writes every column it is given into the SQL text, so a column the table lacks makes sqlite reject the whole statement. The same file can therefore be listed without a filter but fails with one, which is a confusing way to meet an old schema.

Take a `tbprojetos` made with only `id_projeto`, `data_cadastro` and `nome`, and the filter `ana`. Today the clause is ` WHERE (nome LIKE ? ESCAPE '\' OR descricao LIKE ? ESCAPE '\')`, and preparing it throws because there is no column `descricao`. With the new code and a writable file, opening adds `descricao VARCHAR` first. The clause is then the same text, but it runs. Old rows hold NULL there, which matches no pattern, so they are found by `nome` alone.

If that same file is read-only, the column cannot be added. The clause then becomes ` WHERE (nome LIKE ? ESCAPE '\')` with a single bound pattern, and the projects whose name contains `ana` come back. The number of entries in `params` still equals the number of question marks, because both are produced in the same pass of the loop after the missing column has been skipped.

The smallest fix would be more `addField` lines after the loop, one per column that might be missing. That would repeat each name and type that already stands in the SQL strings, and the two would drift apart the next time somebody adds a column. I would rather describe each table once, as a list of columns with name and type, and build both the `CREATE TABLE` text and the list of missing columns from it. Parsing the existing SQL strings would also avoid the repetition, but it is fragile for no gain.

The generated statement carries the same table names, column names, types and column order as the present strings. The only difference is spacing, for instance one blank after a comma instead of two, which sqlite ignores when it reads the definition. The three ways of treating a failed creation also stay: `tbconfig`, `tbmemo` and `tbContas` are fatal, `tbcontatos` reports through `onSchemaMessage`, and the others are passed over silently.

Key columns need separate treatment. sqlite's `ALTER TABLE` cannot add a PRIMARY KEY column, so trying would fail on each opening and would start a write for nothing. I mark those columns in the description and leave them out of the comparison. `tbmemo` has no key, so all of its columns can be added. Every other type in the lists consists of letters, digits, blanks and parentheses, so it passes `isPlainTypeName` in `addField`.

The comment in `criarTabelas` promises that a complete file is not written to, so that it may be read-only and several programs can open it without queueing for the write lock. I keep that promise by collecting the missing columns with reads first. If nothing is missing, the function returns before any transaction starts. It also returns there when `somenteLeitura` is true, since each attempt could only fail.

When something is missing, calling `addField` column by column outside a transaction would be costly on a busy file. Each `ALTER TABLE` would wait for the lock by itself, up to the 5000 ms of `kBusyTimeoutMs`, so a table lacking ten columns could hold up the start for most of a minute. One `BEGIN IMMEDIATE` around all the additions takes the write lock once. If the lock is not granted, the function gives up quietly and the next opening tries again.

Another program may complete the file between the comparison and the moment this one gets the lock. `addField` checks the table again before altering it, and sqlite refuses a duplicate name in any case, so the worst outcome is a `false` that nobody needs. A refused `ALTER TABLE` does not undo the columns already added in the same transaction. If `COMMIT` itself fails, `ROLLBACK` leaves the connection outside a transaction, which matters because the same connection is used for everything afterwards.

A column that cannot be added does not stop the file from opening. This matches the present code, which ignores the result of both `addField` calls. One small difference remains for old account tables: `last_uid` and `nome` now get the types a new file uses, `VARCHAR(50)` and `VARCHAR(250)`, instead of plain `VARCHAR`. sqlite gives all of these text affinity and does not enforce the length, so stored values behave the same.

The filter needs two more details. If a table has none of the searched columns, the parentheses would be empty and the SQL invalid, so I put `0` there and the term matches no row. That is the honest answer for a filter that has nothing to search. A blank filter still returns an empty clause before any column is considered, so it keeps listing all rows.

`ApplyCustomFilterListas` also names `nome_lista` in its `ORDER BY`, which would fail on a read-only file without that column even when the filter is blank. In that case I order by `id_lista`, descending, which puts the newest list first as far as ids follow insertion. When `nome_lista` exists, the order is exactly the present one. `ApplyCustomFilterProjetos` sorts by `id_projeto`, which is a key column, so its ordering needs no change.

A test should build a file by hand with a short `tbprojetos` and a short `tblistas`, open it, and check that the missing columns exist and that old rows are kept and found by a filter. A second case should make such a file read-only and check that filtering by name works, that the lists come back by id when `nome_lista` is absent, and that the file is unchanged. A third should open a complete file while another connection holds the write lock and expect no wait. The command line commands call `abrirBD` and then `ApplyCustomFilterProjetos`, so they benefit without any change of their own.

@@ -1,7 +1,10 @@
 #include "store/TDatabase.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,91 @@
 // The window and the command line may hold the file at the same time; a
 // writer waits this long for the other one before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What opening does when a missing table cannot be created. Tables that only
+// some features use may fail without keeping the program from starting.
+enum class Falha { ignorada, informada, fatal };
+
+struct TColuna {
+  const char* nome;
+  const char* tipo;
+  bool chave = false;  // a key column cannot be added to a table that exists
+};
+
+struct TTabela {
+  const char* nome;
+  std::span<const TColuna> colunas;
+  Falha falha;
+};
+
+// The schema of a complete file. A column added here reaches new files and,
+// unless it is a key, the existing ones when they are next opened.
+constexpr TColuna kColunasProjetos[] = {
+    {"id_projeto", "INTEGER PRIMARY KEY", true}, {"data_cadastro", "DATETIME"},
+    {"nome", "VARCHAR"}, {"descricao", "VARCHAR"}};
+
+constexpr TColuna kColunasConfig[] = {
+    {"id_config", "INTEGER PRIMARY KEY", true}, {"categoria", "VARCHAR"}, {"nome", "VARCHAR"},
+    {"valor", "VARCHAR"}, {"tipo", "VARCHAR"}, {"descricao", "VARCHAR"}};
+
+constexpr TColuna kColunasMemo[] = {
+    {"nome_dados", "VARCHAR"}, {"criacao", "DATETIME"}, {"edicao", "DATETIME"},
+    {"categoria", "VARCHAR"}, {"descricao", "VARCHAR"}, {"texto", "BLOB"}};
+
+constexpr TColuna kColunasRegras[] = {
+    {"id_regra", "INTEGER PRIMARY KEY", true}, {"data_cadastro", "DATETIME"}, {"nome_regra", "VARCHAR"},
+    {"ativa", "BOOLEAN"}, {"descricao", "VARCHAR"}, {"dados", "TEXT"}};
+
+constexpr TColuna kColunasListas[] = {
+    {"id_lista", "INTEGER PRIMARY KEY", true}, {"data_cadastro", "DATETIME"}, {"nome_lista", "VARCHAR"},
+    {"ativa", "BOOLEAN"}, {"descricao", "VARCHAR"}, {"dados", "TEXT"}};
+
+constexpr TColuna kColunasEmailsInvalidos[] = {
+    {"email", "VARCHAR PRIMARY KEY NOT NULL", true}, {"data_cadastro", "date"}, {"tipo_erro", "VARCHAR"},
+    {"uid", "integer"}, {"texto_retorno", "VARCHAR"}, {"conta_email", "VARCHAR"}, {"hits", "integer"}};
+
+constexpr TColuna kColunasContatos[] = {
+    {"id_contato", "INTEGER PRIMARY KEY", true}, {"data_cadastro", "DATETIME"}, {"data_uso", "DATETIME"},
+    {"data_revert", "DATETIME"}, {"id_unico", "varchar"}, {"assunto_msg", "VARCHAR"}, {"nome", "VARCHAR"},
+    {"email", "VARCHAR"}, {"email_dominio", "VARCHAR"}, {"email_gratis", "integer"},
+    {"email_internacional", "integer"}, {"email_valido", "integer"}, {"email_testado", "integer"},
+    {"email_pais", "VARCHAR"}, {"email_erro", "varchar"}, {"telefone", "VARCHAR"}, {"whatsapp", "VARCHAR"},
+    {"obs", "VARCHAR"}, {"data_teste", "DATETIME"}, {"tipo_inclusao", "integer"}, {"extra", "VARCHAR"}};
+
+constexpr TColuna kColunasContas[] = {
+    {"id_conta", "INTEGER PRIMARY KEY", true}, {"email", "VARCHAR(250)"}, {"senha", "VARCHAR(250)"},
+    {"servidor_imap", "VARCHAR(250)"}, {"servidor_smtp", "VARCHAR(250)"}, {"nome_usuario", "VARCHAR(250)"},
+    {"tipo_autenticacao", "VARCHAR(50)"}, {"usar_tls", "VARCHAR(50)"}, {"versao_ip", "VARCHAR(50)"},
+    {"modo_ssl", "VARCHAR(50)"}, {"metodo_ssl", "VARCHAR(50)"}, {"usar_ehlo", "BOOLEAN"},
+    {"porta_imap", "VARCHAR(50)"}, {"porta_smtp", "VARCHAR(50)"}, {"descricao", "VARCHAR(250)"},
+    {"nome", "VARCHAR(250)"}, {"conta_ativa", "BOOLEAN"}, {"inbox_folder", "VARCHAR(50)"},
+    {"last_uid", "VARCHAR(50)"}, {"mailbox_separator", "VARCHAR(2)"}};
+
+constexpr TTabela kTabelas[] = {
+    {"tbprojetos", kColunasProjetos, Falha::ignorada},
+    {"tbconfig", kColunasConfig, Falha::fatal},
+    {"tbmemo", kColunasMemo, Falha::fatal},
+    {"tbregras", kColunasRegras, Falha::ignorada},
+    {"tblistas", kColunasListas, Falha::ignorada},
+    {"tbemailsinvalidos", kColunasEmailsInvalidos, Falha::ignorada},
+    {"tbcontatos", kColunasContatos, Falha::informada},
+    {"tbContas", kColunasContas, Falha::fatal},
+};
+
+std::string createTableSql(const TTabela& tb) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql += tb.nome;
+  const char* sep = "(";
+  for (const TColuna& c : tb.colunas) {
+    sql += sep;
+    sql += c.nome;
+    sql += ' ';
+    sql += c.tipo;
+    sep = ", ";
+  }
+  sql += ')';
+  return sql;
+}
 
 std::string quoteIdentifier(std::string_view name) {
   std::string q = "\"";
@@ -40,10 +128,25 @@
   return true;
 }
 
+// Names of the columns a table has in this file; empty when there is no such table.
+std::vector<std::string> colunasDe(sqlite3* db, std::string_view tabela) {
+  TSqlStatement info(db, "SELECT name FROM pragma_table_info(?)");
+  info.bind(1, tabela);
+  std::vector<std::string> nomes;
+  while (info.step()) nomes.push_back(info.text(0));
+  return nomes;
+}
+
+bool temColuna(const std::vector<std::string>& colunas, std::string_view nome) {
+  return std::any_of(colunas.begin(), colunas.end(),
+                     [&](const std::string& c) { return text::equalsIgnoreCaseAscii(c, nome); });
+}
+
 // " WHERE (a LIKE ? ... OR b LIKE ? ...) OR (...)" for the terms of a filter,
-// "" when it has none; the patterns to bind, in order, go to params.
-std::string likeWhere(std::string_view filtro, std::initializer_list<const char*> columns,
-                      std::vector<std::string>& params) {
+// "" when it has none; the patterns to bind, in order, go to params. Only the
+// columns that are among presentes, those the table has, are searched.
+std::string likeWhere(std::string_view filtro, const std::vector<std::string>& presentes,
+                      std::initializer_list<const char*> columns, std::vector<std::string>& params) {
   if (text::trim(filtro).empty()) return {};
   std::string where;
   for (const std::string& term : store::splitFilterTerms(filtro)) {
@@ -51,12 +154,14 @@
     where += where.empty() ? " WHERE (" : " OR (";
     bool first = true;
     for (const char* col : columns) {
+      if (!temColuna(presentes, col)) continue;
       if (!first) where += " OR ";
       first = false;
       where += col;
       where += " LIKE ? ESCAPE '\\'";
       params.push_back(pattern);
     }
+    if (first) where += '0';  // no column to search: the term matches no row
     where += ')';
   }
   return where;
@@ -116,87 +221,47 @@
 }
 
 void TDatabase::criarTabelas() {
-  enum class Falha { ignorada, informada, fatal };
-  struct Tabela {
-    const char* nome;
-    const char* sql;
-    Falha falha;
-  };
-  // Tables that only some features use may fail without keeping the program
-  // from starting. Only missing tables are created: a complete file is not
+  // Only missing tables and columns are created: a complete file is not
   // written to at all, so it may be read-only and many programs may open it
   // at once without queueing for its write lock.
-  static constexpr Tabela kTabelas[] = {
-      {"tbprojetos",
-       "CREATE TABLE IF NOT EXISTS tbprojetos(id_projeto INTEGER PRIMARY KEY,  data_cadastro DATETIME,  nome "
-       "VARCHAR,  descricao VARCHAR )",
-       Falha::ignorada},
-      {"tbconfig",
-       "CREATE TABLE IF NOT EXISTS tbconfig(id_config INTEGER PRIMARY KEY,  categoria VARCHAR,  nome VARCHAR,  valor "
-       "VARCHAR,  tipo VARCHAR,  descricao VARCHAR)",
-       Falha::fatal},
-      {"tbmemo",
-       "CREATE TABLE IF NOT EXISTS tbmemo(nome_dados VARCHAR,  criacao DATETIME,  edicao DATETIME,  categoria "
-       "VARCHAR,  descricao VARCHAR,  texto BLOB )",
-       Falha::fatal},
-      {"tbregras",
-       "CREATE TABLE IF NOT EXISTS tbregras(id_regra INTEGER PRIMARY KEY,  data_cadastro DATETIME,  nome_regra "
-       "VARCHAR,  ativa BOOLEAN,  descricao VARCHAR,  dados TEXT )",
-       Falha::ignorada},
-      {"tblistas",
-       "CREATE TABLE IF NOT EXISTS tblistas(id_lista INTEGER PRIMARY KEY,  data_cadastro DATETIME,  nome_lista "
-       "VARCHAR,  ativa BOOLEAN,  descricao VARCHAR,  dados TEXT )",
-       Falha::ignorada},
-      {"tbemailsinvalidos",
-       "CREATE TABLE IF NOT EXISTS tbemailsinvalidos(email VARCHAR PRIMARY KEY NOT NULL,  data_cadastro date,  "
-       "tipo_erro VARCHAR,  uid integer,  texto_retorno VARCHAR,  conta_email VARCHAR,  hits integer )",
-       Falha::ignorada},
-      {"tbcontatos",
-       "CREATE TABLE IF NOT EXISTS tbcontatos(id_contato INTEGER PRIMARY KEY,  data_cadastro DATETIME,  data_uso "
-       "DATETIME,  data_revert DATETIME,  id_unico varchar,  assunto_msg VARCHAR,  nome VARCHAR,  email VARCHAR,  "
-       "email_dominio VARCHAR,  email_gratis integer,  email_internacional integer,  email_valido integer,  "
-       "email_testado integer,  email_pais VARCHAR,  email_erro varchar,  telefone VARCHAR,  whatsapp VARCHAR,  obs "
-       "VARCHAR,  data_teste DATETIME,  tipo_inclusao integer,  extra VARCHAR )",
-       Falha::informada},
-      {"tbContas",
-       "CREATE TABLE IF NOT EXISTS tbContas (id_conta INTEGER PRIMARY KEY,  email VARCHAR(250),  senha "
-       "VARCHAR(250),  servidor_imap VARCHAR(250),  servidor_smtp VARCHAR(250),  nome_usuario VARCHAR(250),  "
-       "tipo_autenticacao VARCHAR(50),  usar_tls VARCHAR(50),  versao_ip VARCHAR(50),  modo_ssl VARCHAR(50),  "
-       "metodo_ssl VARCHAR(50),  usar_ehlo BOOLEAN,  porta_imap VARCHAR(50),  porta_smtp VARCHAR(50),  descricao "
-       "VARCHAR(250),  nome VARCHAR(250),  conta_ativa BOOLEAN,  inbox_folder VARCHAR(50),  last_uid VARCHAR(50),  "
-       "mailbox_separator VARCHAR(2) )",
-       Falha::fatal},
-  };
-
   sqlite3* db = FConnection;
-  for (const Tabela& tb : kTabelas) {
-    if (temTabela(tb.nome)) continue;
+  std::vector<std::pair<const TTabela*, const TColuna*>> faltantes;
+  for (const TTabela& tb : kTabelas) {
+    if (temTabela(tb.nome)) {
+      const std::vector<std::string> presentes = colunasDe(db, tb.nome);
+      for (const TColuna& c : tb.colunas)
+        if (!c.chave && !temColuna(presentes, c.nome)) faltantes.emplace_back(&tb, &c);
+      continue;
+    }
+    const std::string sql = createTableSql(tb);
     switch (tb.falha) {
       case Falha::fatal:
-        store::execSql(db, tb.sql);
+        store::execSql(db, sql.c_str());
         break;
       case Falha::ignorada:
-        store::tryExecSql(db, tb.sql);
+        store::tryExecSql(db, sql.c_str());
         break;
       case Falha::informada: {
-        const std::string erro = store::tryExecSql(db, tb.sql);
+        const std::string erro = store::tryExecSql(db, sql.c_str());
         if (!erro.empty() && onSchemaMessage) onSchemaMessage(erro);
         break;
       }
     }
   }
-  // A file whose accounts table was made before these columns existed gets them here.
-  addField("tbContas", "last_uid", "VARCHAR");
-  addField("tbContas", "nome", "VARCHAR");
+  if (faltantes.empty() || somenteLeitura()) return;
+  // Tables made before some of their columns existed get them here, in one
+  // transaction, so that a busy file is waited for once and not per column.
+  // A column that cannot be added does not keep the file from opening; the
+  // next opening tries again.
+  if (!store::tryExecSql(db, "BEGIN IMMEDIATE;").empty()) return;
+  for (const auto& [tb, c] : faltantes) addField(tb->nome, c->nome, c->tipo);
+  if (!store::tryExecSql(db, "COMMIT;").empty()) store::tryExecSql(db, "ROLLBACK;");
 }
 
 bool TDatabase::addField(const std::string& nomeTabela, const std::string& nomeCampo, const std::string& tipo) {
   if (!FConnection || !isPlainTypeName(tipo)) return false;
   try {
-    TSqlStatement info(FConnection, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, nomeTabela);
-    while (info.step())
-      if (text::equalsIgnoreCaseAscii(info.text(0), nomeCampo)) return false;
+    if (temColuna(colunasDe(FConnection, nomeTabela), nomeCampo)) return false;
     const std::string sql =
         "ALTER TABLE " + quoteIdentifier(nomeTabela) + " ADD " + quoteIdentifier(nomeCampo) + " " + tipo;
     TSqlStatement alter(FConnection, sql);
@@ -233,7 +298,8 @@
 
 std::vector<TProjetoRow> TDatabase::ApplyCustomFilterProjetos(std::string_view filtro) {
   std::vector<std::string> params;
-  const std::string where = likeWhere(filtro, {"nome", "descricao"}, params);
+  const std::vector<std::string> presentes = colunasDe(FConnection, "tbprojetos");
+  const std::string where = likeWhere(filtro, presentes, {"nome", "descricao"}, params);
   TSqlStatement q(FConnection, "SELECT * FROM tbprojetos" + where + " ORDER BY id_projeto DESC");
   for (std::size_t i = 0; i < params.size(); ++i) q.bind(static_cast<int>(i + 1), params[i]);
 
@@ -254,8 +320,11 @@
 
 std::vector<TListaRow> TDatabase::ApplyCustomFilterListas(std::string_view filtro) {
   std::vector<std::string> params;
-  const std::string where = likeWhere(filtro, {"nome_lista", "data_cadastro", "descricao"}, params);
-  TSqlStatement q(FConnection, "SELECT * FROM tblistas" + where + " ORDER BY nome_lista DESC");
+  const std::vector<std::string> presentes = colunasDe(FConnection, "tblistas");
+  const std::string where = likeWhere(filtro, presentes, {"nome_lista", "data_cadastro", "descricao"}, params);
+  // A file that cannot be written may lack even the names; its lists then come newest first.
+  const std::string ordem = temColuna(presentes, "nome_lista") ? "nome_lista" : "id_lista";
+  TSqlStatement q(FConnection, "SELECT * FROM tblistas" + where + " ORDER BY " + ordem + " DESC");
   for (std::size_t i = 0; i < params.size(); ++i) q.bind(static_cast<int>(i + 1), params[i]);
 
   const int cId = q.columnIndex("id_lista"), cData = q.columnIndex("data_cadastro"),
